An allele analysis can be asked for with `kProbabilityAllKinds`, but the ranked list then shows a chance of 0 for every record that has an estimate, and the header names no kind at all. Breeders need to compare the chances of an allele being present, homozygous and heterozygous without running the analysis three times. For that kind, list the three chances side by side on each line, name them in the same order in the header, and rank by present, then homozygous, then heterozygous. Unavailable records still come last. Lists for a single kind or a polygene must stay as they are.

The analysis takes its probability kind from `request.m_nKind` and hands it unchanged through `ComputeGeneProbability` to `ComputeForOneSex`, which ends in `CombineSlotProbabilities(pm, pf, kind)`. That function answers for the kinds 1 to 3 and gives 0 for any other. `kProbabilityAllKinds` is 4 and is declared among the probability kinds of the report and the analysis, so a caller may reasonably put it in the request. Nothing in the analysis gives it a meaning.

The result is worse than a missing feature, because it looks like an answer. `FormatItemValue` prints the 0 as a percentage, so every animal whose rules and allele are fine appears to have no chance of carrying the allele. The item structure takes care to keep a missing value apart from a genuine 0, and this path produces a 0 that is not genuine. `AnalysisHeader` does not help either: its range check skips the kind word for 4, so the header line stops after the allele name.

Take a record whose slots give `pm` 0.5 and `pf` 0.5. Under the present lines, kind 4 yields 0 and the line shows a zero percentage before the name. Under the new lines the same two numbers are combined three times. If the slots are treated as independent, which is probably what `CombineSlotProbabilities` does, the line shows 75, 25 and 50 percent for present, homozygous and heterozygous.

The central observation is that the expensive part of an estimate does not depend on the kind. Finding the section, looking up the symbol, loading the pedigree and reading the slot probabilities happen before the kind is used, and the kind only matters in the last call. So I want the list of kinds to reach that last call, with one value returned per kind. Calling `ComputeGeneProbability` three times per record would also give the right numbers, but it would load each pedigree three times, or six times for an unknown sex.

I therefore let `ComputeForOneSex` return a vector of values, where an empty vector means unavailable. This needs the list of kinds never to be empty, otherwise a good estimate would read as a failure. `ListedKinds` guarantees that: it gives the three kinds for `kProbabilityAllKinds` and a list holding just the requested kind for anything else. A kind such as 0 or 7 therefore still reaches `CombineSlotProbabilities` and still comes out as 0, as it does today.

The polygene branch has a single expected value and no kinds. It returns a vector with one element whatever the kinds are, so a polygene request that happens to carry kind 4 keeps its single column. An allele name still decides the branch when both names are given.

The mean over the two sexes has to move along with this. Today it sits in `ComputeGeneProbability` and works on two optionals. I put it into a helper, `ComputeValues`, which averages column by column and still gives nothing when either sex has no value. Both calls use the same request and so take the same branch, which makes the two vectors equally long. For one column the arithmetic is the same sum divided by 2, so 0.5 for females and 0 for males remain 0.25.

`ComputeGeneProbability` is declared in the header and the tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that asks for a list of one kind and returns the first value, or an empty optional when there is none. With kind 4 it keeps returning 0, because one double cannot hold three chances. It deliberately does not go through `ListedKinds`, since that would silently turn its answer for kind 4 into the present chance.

The signatures would grow unpleasant if the vector of kinds simply joined the nine parameters already there. The polygene, the allele, the generations and the kinds are the same for every record of a run, so I gather them in `CEstimateRequest` and build it once before the loop. The sex, the subject and the parents stay separate arguments because they change from record to record. Passing the public request structure down instead would not suit `ComputeGeneProbability`, which has no such object, and it would leave the spreading of the kinds to the innermost function.

Ranking needs a rule once there are three numbers. Present is the natural first key, because it is the first kind and the broadest question about an allele. Comparing the vectors lexicographically gives exactly that, with homozygous and then heterozygous deciding between records whose earlier chances are equal. For vectors of one element it is the same comparison of two doubles as before. Suppose two records have present 0.5, one with homozygous 0 and the other with 0.25: in descending order the second comes first, and in ascending order it comes last.

Unavailable records keep their place behind all others in both directions. The comparison still handles a missing side first, and two missing sides compare false both ways, so the ordering stays strict and the stable sort keeps them in iteration order. Without that check, an empty vector would count as less than any other, and the unavailable records would lead an ascending list.

The header has to explain the columns, or three percentages in a row would be a puzzle. I walk the listed kinds and add the words already used for the single kinds, separated by commas, so their order matches the numbers by construction. These terms are already substituted in the finished text, so no new entry in the term table is needed. The range check stays inside the walk, which means that one valid kind still adds one word and a kind outside 1 to 3 adds none. On the lines themselves two blanks separate the percentages, and the single blank before the name remains.

Two comments speak of `ComputeGeneProbability` as the function that does the work of the loop, and they would be false afterwards, so they change too. The interactive caller in `GeneticsAnalysisRunner.cpp` just passes a request through and needs no change to compile. Whether its dialog already lets the user choose all three kinds still has to be checked, but the engine should give a true answer for the value in any case.

A test should run an allele analysis with `kProbabilityAllKinds` and compare each column with what `ComputeGeneProbability` gives for the kinds 1, 2 and 3, including an animal of unknown sex so that the averaging is covered. It should check the three words in the header, a pair with equal present chances and different homozygous ones in both directions, and an unavailable record that stays last with a single "unavailable" on its line. The single-kind and polygene lists should be pinned as whole texts, since their output must not move. One direct call of `ComputeGeneProbability` with kind 4 should confirm that it still returns 0.

@@ -1,11 +1,12 @@
 /*
- * Works out one genetic estimate for each record of an iteration and returns the records as ranked
- * text. Parent links, and for animals the sex, are read through one cursor; ComputeGeneProbability
- * turns them into a value through CPedigreeGenotypes, and the values are sorted, given a header
- * and written out by name. One CAnimalGeneticsCache serves the whole run, so ancestors shared by
- * several records need not be read again. Failures inside the estimate come back as an empty
- * optional, so one bad record does not stop the list. A cancel in either loop discards everything
- * and returns an empty text.
+ * Works out the genetic estimate for each record of an iteration and returns the records as ranked
+ * text: one value a record, or for kProbabilityAllKinds the three chances of an allele side by side.
+ * Parent links, and for animals the sex, are read through one cursor; ComputeValues turns them into
+ * the values through CPedigreeGenotypes, and the records are sorted, given a header and written out
+ * by name. One CAnimalGeneticsCache serves the whole run, so ancestors shared by several records
+ * need not be read again. Failures inside the estimate come back as an empty list of values, so one
+ * bad record does not stop the list. A cancel in either loop discards everything and returns an
+ * empty text.
  */
 #include "records/genetics/engine/GeneProbabilityAnalysis.h"
 
@@ -47,47 +48,91 @@
 // clamp in GeneProbabilityAnalysis.
 constexpr CParentFields kParentFields[] = {{27, 28}, {130, 131}, {287, 288}};
 
+// What is estimated, the same for every record of a run.
+struct CEstimateRequest
+{
+    CString m_strPolygene;
+    CString m_strAllele;
+    int m_nGenerations;
+    // For an allele, one value is worked out per kind, in this order. Never empty, as an empty list
+    // of values stands for "unavailable". A polygene has one value whatever the kinds are.
+    std::vector<int> m_kinds;
+};
+
+// The kinds listed for the kind of a request: the three chances for kProbabilityAllKinds, otherwise
+// the kind itself.
+std::vector<int> ListedKinds(int kind)
+{
+    if (kind != kProbabilityAllKinds) return {kind};
+    // The order of the columns, and so of the ranking: present decides first.
+    return {kProbabilityPresent, kProbabilityHomozygous, kProbabilityHeterozygous};
+}
+
 struct CProbabilityItem
 {
-    // Empty when the value could not be worked out, which keeps it apart from a genuine 0.
-    std::optional<double> m_value;
+    // One value per listed kind, or the one value of a polygene. Empty when they could not be worked
+    // out, which keeps that apart from a genuine 0.
+    std::vector<double> m_values;
     int m_nRecord;
 };
 
-// One estimate for a definite sex. Mother comes before father here, the reverse of kParentFields;
-// all of these are plain ints, so a swap would compile without complaint.
-std::optional<double> ComputeForOneSex(CAnimalGeneticsCache& genetics, int sex, int subject, int mother,
-                                       int father, int generations, const CString& polygene,
-                                       const CString& allele, int kind)
+// The values for a definite sex, empty when unavailable. Mother comes before father here, the reverse
+// of kParentFields; all of these are plain ints, so a swap would compile without complaint.
+std::vector<double> ComputeForOneSex(CAnimalGeneticsCache& genetics, int sex, int subject, int mother,
+                                     int father, const CEstimateRequest& wanted)
 {
     CPedigreeGenotypes pedigree(genetics, subject, mother, father);
     // FindSection has to succeed before GetSection is used; a non-empty text is its failure
     // message, which is dropped here because the list only shows "unavailable".
-    if (!pedigree.FindSection().IsEmpty()) return std::nullopt;
+    if (!pedigree.FindSection().IsEmpty()) return {};
     const CGeneticsConfigParser& section = pedigree.GetSection();
     // A non-empty allele decides the branch, so the polygene name is ignored when both are given.
-    if (!allele.IsEmpty()) {
+    if (!wanted.m_strAllele.IsEmpty()) {
         UINT code = 0;
-        if (!section.LookupSymbol(allele, 0, code).IsEmpty()) return std::nullopt;
+        if (!section.LookupSymbol(wanted.m_strAllele, 0, code).IsEmpty()) return {};
         // An allele symbol that belongs to a polygene has no present or homozygous chance to give,
         // so it counts as unavailable.
-        if (section.GetGene(section.GetSymbolGene(code))->IsPolygene()) return std::nullopt;
+        if (section.GetGene(section.GetSymbolGene(code))->IsPolygene()) return {};
         // Loading waits until the symbol has been accepted, and must come before
         // GetSlotProbabilities, which answers from the loaded genotypes.
-        pedigree.Load(sex, generations);
+        pedigree.Load(sex, wanted.m_nGenerations);
         double pm = 0.0, pf = 0.0;
         pedigree.GetSlotProbabilities(code, sex, pm, pf);
-        return CombineSlotProbabilities(pm, pf, kind);
+        // The slots' chances do not depend on the kind, so one loaded pedigree serves every column.
+        std::vector<double> values;
+        for (int kind : wanted.m_kinds)
+            values.push_back(CombineSlotProbabilities(pm, pf, kind));
+        return values;
     }
     // An unknown name ends as a null gene and a discrete gene fails the second test; both give no
     // value.
-    const CGeneDefinition* gene = section.GetGene(section.FindGene(polygene));
-    if (!gene || !gene->IsPolygene()) return std::nullopt;
-    pedigree.Load(sex, generations);
-    return pedigree.EstimatePolygene(gene->GetIndex(), gene->GetEffectiveDefault());
+    const CGeneDefinition* gene = section.GetGene(section.FindGene(wanted.m_strPolygene));
+    if (!gene || !gene->IsPolygene()) return {};
+    pedigree.Load(sex, wanted.m_nGenerations);
+    return {pedigree.EstimatePolygene(gene->GetIndex(), gene->GetEffectiveDefault())};
+}
+
+// The values for the sex, or their means over both sexes; empty when unavailable.
+std::vector<double> ComputeValues(CAnimalGeneticsCache& genetics, int sex, int subject, int mother,
+                                  int father, const CEstimateRequest& wanted)
+{
+    // Any code other than female or male falls through to the mean of the two sexes.
+    if (sex == kSexFemale || sex == kSexMale)
+        return ComputeForOneSex(genetics, sex, subject, mother, father, wanted);
+    std::vector<double> values = ComputeForOneSex(genetics, kSexFemale, subject, mother, father, wanted);
+    // Both sexes must give values; a mean from one of them would be misleading. With 0.5 for
+    // females and 0 for males the result is 0.25.
+    if (values.empty()) return {};
+    const std::vector<double> male = ComputeForOneSex(genetics, kSexMale, subject, mother, father, wanted);
+    if (male.empty()) return {};
+    // The same request gives both sexes the same columns.
+    for (size_t column = 0; column < values.size(); ++column)
+        values[column] = (values[column] + male[column]) / 2;
+    return values;
 }
 
 // Highest first, or lowest first when ascending; the unavailable after all the others either way.
+// Of several columns the first decides, and a later one only between records equal in those before.
 void SortItems(std::vector<CProbabilityItem>& items, bool ascending)
 {
     // Stable, so records with equal values, and all the unavailable ones, stay in the order of the
@@ -98,12 +143,14 @@
                          // alone has one. Two missing values compare false both ways, as a strict
                          // ordering requires. For 0.2, none, 0.7 the descending result is 0.7,
                          // 0.2, none.
-                         if (!a.m_value || !b.m_value) return a.m_value.has_value() && !b.m_value.has_value();
-                         return ascending ? *a.m_value < *b.m_value : *a.m_value > *b.m_value;
+                         if (a.m_values.empty() || b.m_values.empty())
+                             return !a.m_values.empty() && b.m_values.empty();
+                         return ascending ? a.m_values < b.m_values : a.m_values > b.m_values;
                      });
 }
 
-CString AnalysisHeader(const CRegister& records, const CGeneProbabilityAnalysisRequest& request, size_t count)
+CString AnalysisHeader(const CRegister& records, const CGeneProbabilityAnalysisRequest& request,
+                       const std::vector<int>& kinds, size_t count)
 {
     static const char* const kKindWords[] = {"~present~", "~homozygous~", "~heterozygous~"};
     CString header = "~GeneProbabilityAnalysis~\n\n";
@@ -111,10 +158,16 @@
         header += "~Polygene~ '" + request.m_strPolygene + "'\n";
     } else {
         header += "~Allele~ '" + request.m_strAllele + "' ";
-        // Kinds count from 1 and the words from 0. A kind outside the three adds no word instead
-        // of reading past the array.
-        if (request.m_nKind >= kProbabilityPresent && request.m_nKind <= kProbabilityHeterozygous)
-            header += kKindWords[request.m_nKind - 1];
+        // The words follow the order of the columns, so that they serve as their headings.
+        const char* separator = "";
+        for (int kind : kinds) {
+            // Kinds count from 1 and the words from 0. A kind outside the three adds no word
+            // instead of reading past the array.
+            if (kind < kProbabilityPresent || kind > kProbabilityHeterozygous) continue;
+            header += separator;
+            header += kKindWords[kind - 1];
+            separator = ", ";
+        }
         header += "\n";
     }
     // Without a schema the type name stays empty and the line still shows the count. The singular
@@ -128,11 +181,19 @@
     return header;
 }
 
-CString FormatItemValue(const CProbabilityItem& item, bool polygene)
-{
-    if (!item.m_value) return "unavailable";
-    if (!polygene) return FormatPercentPadded(*item.m_value, 2);
-    CString text = FormatFixedPoint(*item.m_value, 0);
+CString FormatItemValues(const CProbabilityItem& item, bool polygene)
+{
+    // Said once for the record, however many columns the others have.
+    if (item.m_values.empty()) return "unavailable";
+    CString text;
+    if (!polygene) {
+        for (double value : item.m_values) {
+            if (!text.IsEmpty()) text += "  ";
+            text += FormatPercentPadded(value, 2);
+        }
+        return text;
+    }
+    text = FormatFixedPoint(item.m_values.front(), 0);
     // Pads with blanks so that the names line up after values of up to seven characters; longer
     // values are kept whole.
     while (text.GetLength() < 7)
@@ -146,18 +207,12 @@
                                              int father, int generations, const CString& polygene,
                                              const CString& allele, int kind)
 {
-    // Any code other than female or male falls through to the mean of the two sexes.
-    if (sex == kSexFemale || sex == kSexMale)
-        return ComputeForOneSex(genetics, sex, subject, mother, father, generations, polygene, allele, kind);
-    const std::optional<double> female =
-        ComputeForOneSex(genetics, kSexFemale, subject, mother, father, generations, polygene, allele, kind);
-    // Both sexes must give a value; a mean from one of them would be misleading. With 0.5 for
-    // females and 0 for males the result is 0.25.
-    if (!female) return std::nullopt;
-    const std::optional<double> male =
-        ComputeForOneSex(genetics, kSexMale, subject, mother, father, generations, polygene, allele, kind);
-    if (!male) return std::nullopt;
-    return (*female + *male) / 2;
+    // The kind goes in as it is, not through ListedKinds: one number cannot hold three chances, so
+    // kProbabilityAllKinds gives 0 here like any other kind outside the three.
+    const std::vector<double> values = ComputeValues(genetics, sex, subject, mother, father,
+                                                     {polygene, allele, generations, {kind}});
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 CString GeneProbabilityAnalysis(CRegister& records, CRegister& animals, CRecordIterator& iteration,
@@ -194,6 +249,10 @@
     // through one cursor.
     CAnimalGeneticsCache genetics(config, animals);
     CRecordCursor record(records, {fields.m_nFather, fields.m_nMother, kAnimalSexField});
+    // Put together once, as it is the same for every record; a request for all kinds is spread into
+    // its three columns here.
+    const CEstimateRequest wanted{request.m_strPolygene, request.m_strAllele, request.m_nGenerations,
+                                  ListedKinds(request.m_nKind)};
     std::vector<CProbabilityItem> items;
     LONGLONG position = 0;
     for (int r = iteration.First(FALSE); r != CRecordIterator::kNoRecord; r = iteration.Next()) {
@@ -209,17 +268,14 @@
         if (recordKind == kAnalyseAnimals) {
             subject = r;
             sex = record.GetInt(kAnimalSexField, kSexUnknown);
-            // Any other stored code is folded into unknown, which makes ComputeGeneProbability
-            // average both sexes for that animal.
+            // Any other stored code is folded into unknown, which makes ComputeValues average both
+            // sexes for that animal.
             if (sex != kSexFemale && sex != kSexMale) sex = kSexUnknown;
             // When one sex is asked for, animals of unknown sex are dropped along with those of
             // the other sex.
             if (request.m_nSex != kSexUnknown && request.m_nSex != sex) continue;
         }
-        items.push_back(
-            {ComputeGeneProbability(genetics, sex, subject, mother, father, request.m_nGenerations,
-                                    request.m_strPolygene, request.m_strAllele, request.m_nKind),
-             r});
+        items.push_back({ComputeValues(genetics, sex, subject, mother, father, wanted), r});
         records.ReleaseLoadedClusters(FALSE);
     }
     SortItems(items, request.m_bAscending);
@@ -228,13 +284,13 @@
     const bool polygene = !request.m_strPolygene.IsEmpty() && request.m_strAllele.IsEmpty();
     // Counts the items kept, which can be fewer than the iteration held once records have been
     // skipped.
-    CString text = AnalysisHeader(records, request, items.size());
+    CString text = AnalysisHeader(records, request, wanted.m_kinds, items.size());
     CRecordNameReader names(records);
     // The bar starts again for the second pass, now measured against the number of items.
     position = 0;
     for (const CProbabilityItem& item : items) {
         if (cancelled(++position, LONGLONG(items.size()))) return CString();
-        text += FormatItemValue(item, polygene) + " " + names.GetName(item.m_nRecord) + "\n";
+        text += FormatItemValues(item, polygene) + " " + names.GetName(item.m_nRecord) + "\n";
     }
     // The terms between tildes are replaced in one go over the finished text, header and lines
     // together.
